TheChainNeverInheritsAnIgnoredCtrlC cleans up after itself only when everything goes well. If OFFICE is never seen waiting for a key, the test stops with the launcher still running and its key pipe still open. If the launcher ends early, the test keeps polling for about 20 seconds and never says how it ended. If the launcher does not end once its keys are over, the test hangs. We want this test to finish in bounded time, leave no launcher behind, and say how the launcher ended, with its present checks kept as strict.

The test starts the launcher, polls /proc until OFFICE is blocked in a read of standard input, looks at two signal masks, closes the write end of the key pipe and waits for the launcher to end. The masks are what the test is about. The weakness is in the process handling around them, which is correct only along the path where every step succeeds.

The first problem is `ASSERT_NE(office, 0)`. An ASSERT in googletest returns from the test body, and both the close of `keys[1]` and the `waitpid` come after it. When the assertion fails, the launcher is neither told that its keys are over nor reaped. It can stay blocked for as long as the test process keeps the pipe open, while the fixture goes on to remove the scratch folder the league lives in.

The second problem is the polling loop. Its condition is `tries < 400 && office == 0`, with a sleep of 50,000 microseconds per round, so it gives up after roughly 20 seconds. Nothing in it notices that the launcher has already gone. Take a launcher whose `execl` fails, so the child calls `_exit(127)`. Under the present lines the loop runs all 400 rounds against a dead process, and then the assertion reports only that `office` is 0. The 127 that explains everything is never collected.

The third problem is the final `waitpid(launcher, &status, 0)`, which has no limit. The test expects the launcher to end with status 3 once the keys are over. If a regression made it, or OFFICE, ignore the end of input, the test would hang instead of failing, and whoever runs the suite would have to work out which test is stuck.

All three have one cause: nothing owns the running launcher. I could put a close, a kill and a `waitpid` in front of each early return, but every ASSERT added later would need the same care. A small class whose destructor does the work fits better, because googletest's early return still runs destructors. I call it `RunningProgram` and keep it in this file's anonymous namespace, since this test is where it is needed.

The destructor goes gently first. It closes the write end, which is how this test already tells OFFICE to stop, and then gives the launcher 100 looks, about 5 seconds, to end by itself. Only after that does it use SIGKILL. Killing the launcher straight away would be simpler, but it would orphan OFFICE in the ordinary failure, where the end of the keys is probably enough to finish both processes in order.

When it does come to killing, the child has to be looked up first, because its parent link is gone once the launcher is dead. `childOf` returns 0 when a process has no child, and `kill` with pid 0 signals the caller's whole process group, which would include the test itself. The check for a value above 0 is therefore essential. I considered giving the launcher a process group of its own and killing the group, but that changes the conditions under which the signal behaviour is tested, so I leave the start of the launcher as it is.

The same danger exists for a failed start. If `launcher` is -1, a guard built on it could end up calling `kill(-1, SIGKILL)`, which reaches every process the user may signal. So I assert that `launcher` is above 0 before the guard is constructed, and close `keys[1]` by hand in that one case, as no guard exists yet to do it. Today a negative pid simply goes into the polling loop.

For the polling, `ended()` calls `waitpid` with `WNOHANG` and remembers the answer. Remembering matters because a process can be reaped only once: a second `waitpid` on it would fail, and the code could mistake an ended launcher for a running one. The loop condition gains `!running.ended()`. In the `execl` example the loop now stops on the first round that finds the child gone, and the assertion message says that the launcher has "exit status 127".

I want that message to be readable, so `fate()` turns the wait status into "still running", "exit status N" or "killed by signal N". The present final check prints the raw status, which for an exit with 1 shows as 256 on Linux. With `fate()` the same failure compares "exit status 1" with "exit status 3". The check is as strict as before: only a normal exit with status 3 produces the expected text.

The last wait becomes `endsWithin(400)`, the same allowance of about 20 seconds that the start of OFFICE already gets. On a healthy run it returns at the first look that finds the launcher ended, so the limit costs at most one 50 millisecond pause. If the launcher does go on, the expectation fails with a message, `fate()` reads "still running", and the destructor then closes the matter.

The signal checks themselves stay untouched, and they still run while OFFICE is blocked in its read, because the guard holds the keys open until `endKeys()` is called. `endKeys()` sets its descriptor to -1 after closing, so the destructor's own call does not close a number that something else may have taken over in the meantime.

Because the guard's work matters mostly when something fails, a passing Ctrl-C test would never exercise the killing path. Two short tests pin it down without needing the built programs. One starts a child that only pauses, gives the guard 2 looks of patience, and afterwards expects `waitpid` on that pid to return -1 with `ECHILD`, which shows that the child was reaped and not merely signalled. The other starts a child that exits with 3 and expects `fate()` to say so. The `ECHILD` check reads `errno`, hence the `<cerrno>` include.

One limit remains. If the launcher dies on its own while OFFICE lives on, the guard sees an ended process and does not look for the orphan. OFFICE then still gets the end of its keys, since the guard closes the write end in every case, and this test already relies on OFFICE ending when that happens. I accept that rather than searching /proc for processes by name.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -206,6 +207,79 @@
   return ~0ULL;
 }
 
+// A started child process, with the write end of the pipe that is its standard input. Whichever
+// way the test ends, its keys end and it is reaped; if it goes on without keys, it and its own
+// child are killed.
+class RunningProgram {
+ public:
+  // pid: above 0. keys: the write end, or -1 when there is none. patience: how many looks, 50 ms
+  // apart, the destructor takes before it kills.
+  RunningProgram(pid_t pid, int keys, int patience = 100)
+      : pid_(pid), keys_(keys), patience_(patience) {}
+  ~RunningProgram() {
+    endKeys();
+    if (endsWithin(patience_)) return;
+    const pid_t child = childOf(pid_);
+    ::kill(pid_, SIGKILL);
+    if (child > 0) ::kill(child, SIGKILL);  // 0 would mean the test's own process group
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  void endKeys() {
+    if (keys_ >= 0) ::close(keys_);
+    keys_ = -1;
+  }
+  // Whether it has ended, without waiting; it is reaped by the first look that finds it so.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool endsWithin(int looks) {
+    for (; looks > 0 && !ended(); --looks) ::usleep(50'000);
+    return ended();
+  }
+  // "still running", "exit status N" or "killed by signal N".
+  std::string fate() {
+    if (!ended()) return "still running";
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "killed by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int keys_;
+  int patience_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+TEST(RunningProgramGuard, KillsAndReapsAProgramThatGoesOn) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  {
+    RunningProgram stubborn(child, -1, 2);
+    EXPECT_EQ(stubborn.fate(), "still running");
+  }
+  const pid_t left = ::waitpid(child, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(RunningProgramGuard, TellsHowAProgramEnded) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(3);
+  ASSERT_GT(child, 0);
+  RunningProgram brief(child, -1);
+  EXPECT_TRUE(brief.endsWithin(400));
+  EXPECT_EQ(brief.fate(), "exit status 3");
+}
+
 // Started by a parent that ignores SIGINT, the launcher still hands the chain a SIGINT that is
 // not ignored, and the program of the chain has it neither ignored nor blocked.
 TEST_F(Command, TheChainNeverInheritsAnIgnoredCtrlC) {
@@ -226,10 +300,13 @@
     ::_exit(127);
   }
   ::close(keys[0]);
+  if (launcher < 0) ::close(keys[1]);
+  ASSERT_GT(launcher, 0);
+  RunningProgram running(launcher, keys[1]);
   // OFFICE waits for its first key (blocked in a read of standard input): its start, and any
   // commit during which signals wait, is over.
   pid_t office = 0;
-  for (int tries = 0; tries < 400 && office == 0; ++tries) {
+  for (int tries = 0; tries < 400 && office == 0 && !running.ended(); ++tries) {
     const pid_t child = childOf(launcher);
     std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
     std::string name;
@@ -240,14 +317,14 @@
     if (name == "OFFICE" && number == "0" && fd == "0x0") office = child;
     if (office == 0) ::usleep(50'000);
   }
-  ASSERT_NE(office, 0);
+  ASSERT_NE(office, 0) << "OFFICE was not seen waiting for a key; the launcher: "
+                       << running.fate();
   const int bit = 1 << (SIGINT - 1);
   EXPECT_EQ(signalSet(office, "SigIgn") & bit, 0u);
   EXPECT_EQ(signalSet(office, "SigBlk") & bit, 0u);
-  ::close(keys[1]);  // out of keys: OFFICE ends with status 3, and so does the launcher
-  int status = 0;
-  ::waitpid(launcher, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  running.endKeys();  // out of keys: OFFICE ends with status 3, and so does the launcher
+  EXPECT_TRUE(running.endsWithin(400)) << "the launcher goes on without keys";
+  EXPECT_EQ(running.fate(), "exit status 3");
 }
 
 }  // namespace
